When a large matrix is captured, two blocks of cells are converted at the same time. If a cell in the earlier block is not a number, the capture is already over, yet the later block is still converted to its end, and none of its values are ever stored. The user waits for that useless work before seeing which cell to mend, and this happens on each failed attempt. The later block should be abandoned soon after the earlier one fails. The reported cell, the stored entries and any error that reaches the caller must stay as they are.

CaptureData works through the triangle in pairs of blocks. When a second block exists, RunSideBySide gets two pieces of work: the first calls CaptureRows on own, straight into the store, and the second calls ConvertRowsInto on next, into the buffer converted. Afterwards StoreConverted runs only if failure is empty. So whenever the own block fails, everything in the buffer is thrown away.

The waste comes from how that failure travels. CaptureRows hands it back as an optional value, so the first piece ends normally as far as RunSideBySide is concerned. RunSideBySide returns only when both pieces have ended, and nothing tells ConvertRowsInto that its result has become useless. On a machine without a second core it is worse: the pieces run one after the other, and the second is skipped only if the first throws. A returned CaptureFailure does not throw, so the whole second block is converted after the outcome is known.

Take 1000 objects with a bad text in row 3, column 1. A block takes whole rows until it holds at least kBlockCells, which is 131072 cells. The first block is therefore rows 2 to 513, and the second is rows 514 to 725, with 131122 cells. The own block fails on its second cell. Today the other piece still converts all 131122 cells, unless it meets a bad cell of its own, before CaptureData returns row 3, column 1.

With the new behaviour the same input returns the same failure, but the second piece stops before its next row. If it has not started, it converts nothing. If it is in the middle of a row, it finishes that row, which has at most 724 cells in this block. Without a helper thread, the call-off is always set before the second piece begins, so the second block costs no conversions at all.

I carry the signal in a small class, CallOff, which wraps an atomic flag that the caller's thread sets and the converting thread reads. Relaxed ordering is enough, because the flag publishes no data: it only says that further work is pointless. The buffer itself is read after RunSideBySide has returned, as it is now. A late reading of the flag costs at most some extra converted rows and can never give a wrong result.

One alternative is to make the first piece throw when it has a CaptureFailure, since RunSideBySide already skips the second piece in that case when there is no helper. That would not stop a helper that is already converting, and it would turn an ordinary outcome into an exception that has to be caught and unpacked again. Smaller blocks would also cut the waste, but every successful capture would then pay for more passes between the cores.

The own block can also end by an error that is not a CaptureFailure, such as running out of memory. RunSideBySide then raises that error after both pieces have ended, so the second block is wasted in the same way. For this reason a scope guard, CallOffUnlessFinished, sets the flag unless Finished() has been called, and the first piece calls it only when failure is empty. One place then covers both the returned failure and the thrown error, without a catch and rethrow.

The check belongs between rows, not between cells. A row is the natural unit of this conversion, and one flag reading per row costs nothing noticeable beside hundreds of text conversions. ConvertRowsInto can do this by calling ConvertRows on one row at a time and stopping on converted.Failure or on the call-off. ConvertRows itself then needs no new parameter, and the path that writes straight into the store stays as it is.

The signal must run in one direction only. If the second block fails first, the own block has to carry on, because its cells come earlier in capture order: all of them must be stored before the later failure may be reported, and one of them may fail and take precedence. So a failure in converted calls nothing off, and StoreConverted goes on deciding what that block reports.

A block that is called off leaves a partial buffer with neither Failure nor Error set, which looks like a complete block. This is safe because the flag is set only when failure holds a value or an error is on its way out, and in both cases StoreConverted is not reached. I state this in the comment on ConvertedRows, so that nobody later stores such a buffer by mistake. The flag is also never reset: it is local to one CaptureData call, and once it is set that call ends. Resetting it inside ConvertRowsInto would be a real bug, since the first piece may set it before the second has started.

Nothing changes for callers. The desktop window, the benches and the tests call CaptureData with the same arguments and receive the same failing cell or the same success. Entries of the second block are not written when the first block fails, today or afterwards. The only new dependency is the standard atomic header, together with a sentence in the comment on kBlockCells about the call-off.

Tests should pin down the results and not the timing. One useful case has a bad cell in each of the first two blocks and expects the earlier cell to be reported, with every later entry keeping its previous value. A second has a bad cell only in the second block and expects the whole first block to be stored. A third mends the cell after a failure and captures again, expecting full success, which shows that a call-off does not outlive its capture.

@@ -1,5 +1,6 @@
 #include "desktop/datawindow/data_capture.h"
 
+#include <atomic>
 #include <exception>
 #include <vector>
 
@@ -17,8 +18,39 @@
 // thread converts the next into a buffer, which the caller then stores. The
 // store is written strictly in capture order, so a failure leaves every
 // later entry as it was, and a block's buffer is small enough to stay in
-// the cache.
+// the cache. When the caller's block fails, the block beside it is called
+// off, since none of its values would be stored.
 constexpr std::size_t kBlockCells = 128 * 1024;
+
+// Tells the thread that converts the later block that its values are no
+// longer wanted. It orders no other data between the threads, and once set
+// it stays set: the capture ends there.
+class CallOff {
+ public:
+  void Set() noexcept { set_.store(true, std::memory_order_relaxed); }
+  bool IsSet() const noexcept { return set_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> set_{false};
+};
+
+// Calls the later block off when the scope ends before Finished(), whether
+// a cell failed or another error leaves it.
+class CallOffUnlessFinished {
+ public:
+  explicit CallOffUnlessFinished(CallOff& callOff) noexcept : callOff_(callOff) {}
+  ~CallOffUnlessFinished() {
+    if (!finished_) callOff_.Set();
+  }
+  CallOffUnlessFinished(const CallOffUnlessFinished&) = delete;
+  CallOffUnlessFinished& operator=(const CallOffUnlessFinished&) = delete;
+
+  void Finished() noexcept { finished_ = true; }
+
+ private:
+  CallOff& callOff_;
+  bool finished_ = false;
+};
 
 // Converts the cells of `rows` in capture order and hands each value to
 // `keep`, which may store it; the first cell that fails to convert or to be
@@ -50,21 +82,28 @@
 // Rows converted into a buffer: the values in capture order up to the first
 // cell that failed, and that cell, or any other error that stopped the work
 // there (running out of memory). Either is the caller's only once every
-// value before it is stored.
+// value before it is stored. Rows that were called off may end early with
+// neither; they must not be stored.
 struct ConvertedRows {
   std::vector<Real> Values;
   std::optional<CaptureFailure> Failure;
   std::exception_ptr Error;
 };
 
-void ConvertRowsInto(const CellGrid& matrix, RowRange rows, ConvertedRows& converted) {
+// Converts rows into the buffer one at a time, so that a call-off is noticed
+// before each row.
+void ConvertRowsInto(const CellGrid& matrix, RowRange rows, const CallOff& callOff,
+                     ConvertedRows& converted) {
   converted.Values.clear();
   converted.Failure.reset();
   converted.Error = nullptr;
+  const auto keep = [&converted](std::int32_t, std::int32_t, Real value) {
+    converted.Values.push_back(value);
+  };
   try {
-    converted.Failure = ConvertRows(matrix, rows, [&converted](std::int32_t, std::int32_t, Real value) {
-      converted.Values.push_back(value);
-    });
+    for (std::int32_t i = rows.First; i < rows.End && !converted.Failure && !callOff.IsSet(); ++i) {
+      converted.Failure = ConvertRows(matrix, RowRange{i, i + 1}, keep);
+    }
   } catch (...) {
     converted.Error = std::current_exception();
   }
@@ -97,6 +136,7 @@
 
   const CellGrid& matrix = grids.Matrix;
   ConvertedRows converted;
+  CallOff callOff;  // never reset: a capture that sets it ends
   for (std::int32_t first = 2; first <= n;) {
     const RowRange own = TriangleBlockFrom(first, n, kBlockCells);
     const RowRange next = TriangleBlockFrom(own.End, n, kBlockCells);
@@ -104,8 +144,15 @@
     if (next.First > n) {
       failure = CaptureRows(matrix, store, own);
     } else {
-      RunSideBySide([&] { failure = CaptureRows(matrix, store, own); },
-                    [&] { ConvertRowsInto(matrix, next, converted); });
+      // Only the earlier block may call the other off: when the later one
+      // fails, every cell before it is still to be stored.
+      RunSideBySide(
+          [&] {
+            CallOffUnlessFinished ownBlock(callOff);
+            failure = CaptureRows(matrix, store, own);
+            if (!failure) ownBlock.Finished();
+          },
+          [&] { ConvertRowsInto(matrix, next, callOff, converted); });
       if (!failure) failure = StoreConverted(matrix, store, next, converted);
     }
     if (failure) return failure;
